quillon_screenshot_host reports success even when the window does not show what was asked for. If a picture does not load, or the script has no slot for it, READY-FILE is still written and the wrong window gets photographed. READY-FILE can also be seen while still empty, can be left over from an earlier run, and a failure to write it ends with exit code 0. READY-FILE should appear only when the requested script and pictures are in place, and with its full contents. Otherwise the program should say why on stderr and end with a non-zero code.

READY-FILE is the only signal between this program and whatever takes the photograph. Its appearance means that the window is drawn, its contents say where the window is, and its deletion means that the photograph is done. The present code writes it whenever a script has been chosen, or when no script was asked for. It never looks at whether the pictures arrived, so the signal can be wrong without anyone noticing until a person looks at the resulting screenshot.

The gap is in the drop loop. For each argument from argv[4] onwards it calls testing::DropOnControl with kSlotIdBase + (i - 3) and moves on. DropOnControl returns void, so a failed load leaves no trace in main. The loop also has no upper bound apart from argc, and it does not compare the number of pictures with what the chosen script takes.

Take a script with two inputs, called with a.png and missing.png, where the second file does not exist. Today the drops go to controls 1101 and 1102, the second slot presumably stays empty, READY-FILE is written with a valid rectangle, and the program later returns 0. With the check in place, slot 2 holds no picture after its drop, stderr says "cannot show missing.png", READY-FILE does not appear, and the exit code is 1. With five pictures, today's loop reaches control id 1105, although kLastSlotId is 1104. The new code stops at the first picture without a slot and names both the script and that picture.

The slot table is the right place to look for the outcome. InputSlots() gives the record that the window itself fills, and its picture member is null until something has been loaded. I could test each path for existence before dropping it, but a file can exist and still fail to decode, and that would produce the same wrong photograph. Decoding the file separately with LoadPictureFile is no better, because the window can also read pictures through its reducer, so a GDI+ check would refuse files that the window shows correctly.

For the number of slots I use ChosenArgCount(), which gives the chosen script's number of input pictures, or nothing while no script is chosen. That count can exceed the four slots, since AllInputsFilled explicitly allows for such counts, so I compare against kSlotCount as well. Fewer pictures than the script takes remains acceptable: the usage text makes the pictures optional, and a half-filled window is a reasonable thing to photograph. So I only check the pictures that were actually named.

I rely on the slot being filled by the time I look at it. DropOnControl sends the drop, and the drop target's LoadDroppedFile is described as loading the file, so the work is probably finished when the call returns. I still call Pump() after each drop, so that anything the handler posts to the window is processed before the check. If the load were ever moved to another thread, this check would have to wait for it, and that is worth remembering when the drop handler changes.

The second weakness is how READY-FILE comes into being. _wfopen creates it empty, and the single short line probably reaches the disk only at fclose. A program that polls for the file's existence can therefore read an empty file in between. Writing the line to a neighbouring file with ".part" appended and then renaming it with MoveFileExW closes that window: the final name exists only once the contents are complete. The temporary file sits in the same folder, so the move is a plain rename. For a window with left 100, top 80, right 900 and bottom 680, the contents are still "100 80 800 600", so a reader parses the same format as before.

If _wfopen fails today, the write is skipped, the wait loop finds no file and ends at once, and main returns 0. That reads as a finished photograph. The new helper returns whether the file was written, closed and renamed, and it deletes the ".part" file when writing, closing or renaming fails. main then prints that it cannot write READY-FILE, skips the wait and returns 1.

A READY-FILE left from an earlier run undermines all of this, because a waiting caller would accept it immediately, even if this run then fails. So I delete it as soon as its path is known, before the window is made. If something still exists under that name afterwards, for example a folder, the program reports it and returns 1. A caller that creates an empty file in advance and waits for contents should still work, since the file comes back under the same name with its line in it.

The missing-script case keeps its message and its exit code of 1, but it now goes through the same ending as every other failure after the window exists. Today it returns directly and leaves the window undestroyed. With a flag for whether the window shows what was asked, and another for whether READY-FILE was written, main has one route to DestroyWindow, and the return value follows from the second flag. The comment at the top of the file has to state the stronger promise and the exit code.

A check of this program should cover a run without a script, a run with valid pictures, one with an undecodable file, one with more pictures than the script takes, and one with a leftover READY-FILE. The first two should produce the rectangle and return 0 once the file is deleted. The undecodable file and the surplus picture should return 1 with no READY-FILE left behind. With the leftover file, the old contents must be gone even when the requested script does not exist.

@@ -3,7 +3,9 @@
 // photographed. Used by tools/take-screenshots; not a test.
 //   quillon_screenshot_host FOLDER READY-FILE [SCRIPT-NAME PICTURE...]
 // Writes the window's screen rectangle ("x y width height") into READY-FILE once it is
-// drawn, and closes when READY-FILE is deleted (or after two minutes).
+// drawn with the script and every picture in place, and closes when READY-FILE is deleted
+// (or after two minutes). READY-FILE appears complete or not at all: when something asked
+// for cannot be shown, the reason goes to stderr and the program ends with 1.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -47,6 +49,48 @@
     return true;
 }
 
+// Chooses the script and drops the pictures on its slots in order. False, with the reason on
+// stderr, when the window does not show all of them.
+bool ShowScript(HWND window, const std::wstring& name, const std::vector<std::wstring>& pictures) {
+    if (!ChooseScript(window, name)) {
+        std::fprintf(stderr, "no script named %ls\n", name.c_str());
+        return false;
+    }
+    int slot = 0;
+    for (const std::wstring& picture : pictures) {
+        ++slot;
+        // A script may ask for more pictures than the window has slots.
+        if (slot > kSlotCount || slot > ChosenArgCount().value_or(0)) {
+            std::fprintf(stderr, "%ls has no slot for %ls\n", name.c_str(), picture.c_str());
+            return false;
+        }
+        testing::DropOnControl(window, kSlotIdBase + slot, {picture});
+        Pump();
+        if (InputSlots().at(static_cast<std::size_t>(slot)).picture == nullptr) {
+            std::fprintf(stderr, "cannot show %ls\n", picture.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rectangle beside READY-FILE and renames it into place, so that whoever waits
+// for the file to appear never reads it half written.
+bool WriteReadyFile(const std::wstring& path, const RECT& outer) {
+    const std::wstring partPath = path + L".part";
+    FILE* part = ::_wfopen(partPath.c_str(), L"w");
+    if (part == nullptr)
+        return false;
+    const bool written = std::fprintf(part, "%ld %ld %ld %ld\n", outer.left, outer.top,
+                                      outer.right - outer.left, outer.bottom - outer.top) > 0;
+    const bool closed = std::fclose(part) == 0;
+    if (written && closed &&
+        ::MoveFileExW(partPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    ::DeleteFileW(partPath.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +105,12 @@
     if (folder.back() != '\\')
         folder.push_back('\\');
     const std::wstring readyFile = argv[2];
+    // One left by an earlier run would be taken for this run's.
+    ::DeleteFileW(readyFile.c_str());
+    if (::GetFileAttributesW(readyFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "cannot remove %ls\n", readyFile.c_str());
+        return 1;
+    }
 
     BuildMenus();
     CreateInputSlots();
@@ -70,32 +120,25 @@
     if (window == nullptr)
         return 1;
     Pump();
-    if (argc >= 4) {
-        if (!ChooseScript(window, argv[3])) {
-            std::fprintf(stderr, "no script named %ls\n", argv[3]);
-            return 1;
-        }
-        for (int i = 4; i < argc; ++i)
-            testing::DropOnControl(window, kSlotIdBase + (i - 3), {argv[i]});
-    }
+    const bool shown =
+        argc < 4 ||
+        ShowScript(window, argv[3], std::vector<std::wstring>(argv + 4, argv + argc));
     // Nothing has the keyboard focus, so no control shows a focus mark in the picture.
     ::SetFocus(nullptr);
     Pump();
 
     RECT outer{};
     ::GetWindowRect(window, &outer);
-    if (FILE* ready = ::_wfopen(readyFile.c_str(), L"w")) {
-        std::fprintf(ready, "%ld %ld %ld %ld\n", outer.left, outer.top, outer.right - outer.left,
-                     outer.bottom - outer.top);
-        std::fclose(ready);
-    }
+    const bool ready = shown && WriteReadyFile(readyFile, outer);
+    if (shown && !ready)
+        std::fprintf(stderr, "cannot write %ls\n", readyFile.c_str());
     const DWORD start = ::GetTickCount();
-    while (::GetFileAttributesW(readyFile.c_str()) != INVALID_FILE_ATTRIBUTES &&
+    while (ready && ::GetFileAttributesW(readyFile.c_str()) != INVALID_FILE_ATTRIBUTES &&
            ::GetTickCount() - start < kLongestWaitMs) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
         Pump();
     }
     ::DestroyWindow(window);
     Pump();
-    return 0;
+    return ready ? 0 : 1;
 }
